In BuildApp, the position of a menu screen in the entries array decides two things at once: where it sits in the tree, which governs start-up order, and which index it gets in allMenuScreensObject. Moving one entry to change start-up order therefore silently gives other screens the wrong index. We want to be able to order the screens for start-up freely while each keeps the list place that belongs to its screen state. A forgotten screen should fail the build, and two screens claiming one state should stop a debug build. The tree and list produced today must stay as they are.

BuildApp collects the eight menu screens in a local array and then walks it once. Each step of that walk adds the node as a child of menuRoot and appends a handle to it to menu->allMenuScreensObject. One position in the array therefore settles two separate matters: the child order under menuRoot and the index in the menu's list. The comment above the loop admits the second role, because it says that the loading screen is index 0, settings 6 and the disconnection notice 7.

The first role matters too. The comment above the array explains that the entries precede the menu's own node so that their start-up steps run before the menu hides them, and that the settings screen applies the stored sound levels then. So tree order is something a maintainer has a reason to adjust here. The list index is a different contract: MenuScreen documents its list in a fixed order, and it probably picks the screen to show by that index. At present I cannot change the one without the other, and nothing complains if I try.

Suppose I move the settings screen to the front of the array so that the sound levels are applied before any other entry starts. With the present loop, settings lands at index 0, loading at 1, and everything after that shifts by one until rules sits at 6, while the notice stays at 7. The code compiles and runs, and the menu would then probably show the settings screen while it means to show the loading one. With the new code the same move makes settings the first child of menuRoot, but its state has the value 6, so it still goes to index 6, and loading still goes to index 0.

My approach is to pair each node with the MenuScreen::allScreenState that shows it and to derive the list index from that state. The enum already exists and is the vocabulary the menu itself uses, so I need no new numbering. The mapping has one irregularity. The state game has the value 7 but shows no menu screen, and disconnected has the value 8, while the notice is at index 7. ListIndex therefore returns the state's value as it is up to settings and one less for a state beyond game.

I considered keeping the plain array and adding a second table of indices beside it, or assigning the list slots by hand after the loop. Both would leave two lists that must be changed together, which is the same weakness in another form. Casting the state straight to an index is not enough either, because disconnected would then give 8, one past the end of an eight-entry list. Having the state next to the builder call also makes each line of the array say what it is for.

Since the handles are no longer appended, the list has to have its full size before the loop assigns into it. That opens up mistakes that appending could not make, such as a slot left empty, so I want them caught. A static_assert compares the number of entries with the number of places. If someone drops the statistics screen today, rules slides to 4, settings to 5 and the notice to 6 without a word. With the check, seven entries against eight places is a compile error.

The count alone does not catch two entries that carry the same state. If rules were labelled stats by mistake, slot 4 would be written twice and slot 5 would stay empty. An assert that the slot is still empty stops a debug build at that point. Passing game to ListIndex is also refused by an assert, because its value would otherwise collide with the notice's index 7. With eight entries, no duplicates and no game, every place is filled, so I need no further check. These asserts vanish in a release build, which is acceptable for a mistake in source code that any debug run of BuildApp would hit.

For the app as it stands nothing should change. I keep the entries in their present order, so the builders run in the same sequence and the children of menuRoot keep their order. The menu's own node still follows them, after the builder that dereferences menuNode. The three indices named in the old comment become a static_assert, so that statement can no longer go stale.

A test should pin down that allMenuScreensObject has eight entries, all non-empty and all children of the menu root, with the loading screen at 0, settings at 6 and the notice at 7. It should also confirm that the MenuScreen node is the last child of the menu root. Both expectations hold before and after this work, so they guard against a regression. The reordering case is best tried by hand, by moving one entry and checking that those same indices still hold.

@@ -3,8 +3,14 @@
  * The camera and audio nodes come first because the menu takes pointers to them, and the menu
  * component exists before the screens because their builders take it as a target. Raw pointers
  * taken along the way stay good, since moving a unique_ptr does not move the node it owns.
+ * Each menu screen is named with the state that shows it: the state gives its place in the
+ * menu's list, so the order of the screens in the tree can be chosen freely.
  */
 #include "layout/AppLayout.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "layout/AudioManagerLayout.h"
 #include "layout/BoardLayout.h"
@@ -24,6 +30,30 @@
 #include "shell/MenuScreen.h"
 
 namespace bv {
+
+namespace {
+
+using ScreenState = MenuScreen::allScreenState;
+
+// A screen of the menu and the state that shows it.
+struct MenuEntry {
+    ScreenState state;
+    std::unique_ptr<SceneNode> node;
+};
+
+// The place in the menu's list of the screen that `state` shows. A running match shows no menu
+// screen and has no place, so the state after it moves up by one.
+constexpr size_t ListIndex(ScreenState state) {
+    assert(state != ScreenState::game && "a running match shows no menu screen");
+    const auto value = static_cast<size_t>(state);
+    return state > ScreenState::game ? value - 1 : value;
+}
+static_assert(ListIndex(ScreenState::loading) == 0 && ListIndex(ScreenState::settings) == 6 &&
+              ListIndex(ScreenState::disconnected) == 7);
+
+constexpr size_t kMenuEntryCount = ListIndex(ScreenState::disconnected) + 1;
+
+}  // namespace
 
 MenuScreen& BuildApp(Engine& engine) {
     Engine::Scope scope(engine);
@@ -54,20 +84,24 @@
 
     // The entries come before the menu's own node, so that their start-up steps run before the
     // menu's first one hides them (the settings screen applies the stored sound levels then).
-    std::unique_ptr<SceneNode> entries[] = {
-        BuildLoadingScreen(*menuNode, audio),
-        BuildMainMenuScreen(*menu),
-        BuildQuickPlayScreen(*menu),
-        BuildOnlineScreen(*menu),
-        BuildStatsScreen(*menu),
-        BuildRulesScreen(*menu),
-        BuildSettingsScreen(*menu, engine.audio()),
-        BuildDisconnectedNotice(),
+    // Their order here is their order in the tree; the menu's list goes by the state alone.
+    MenuEntry entries[] = {
+        {ScreenState::loading, BuildLoadingScreen(*menuNode, audio)},
+        {ScreenState::menu, BuildMainMenuScreen(*menu)},
+        {ScreenState::quickplay, BuildQuickPlayScreen(*menu)},
+        {ScreenState::online, BuildOnlineScreen(*menu)},
+        {ScreenState::stats, BuildStatsScreen(*menu)},
+        {ScreenState::rules, BuildRulesScreen(*menu)},
+        {ScreenState::settings, BuildSettingsScreen(*menu, engine.audio())},
+        {ScreenState::disconnected, BuildDisconnectedNotice()},
     };
-    // The list keeps the order of the array: the loading screen is index 0, settings 6 and the
-    // disconnection notice 7.
-    for (auto& entry : entries)
-        menu->allMenuScreensObject.emplace_back(menuRoot->AddChild(std::move(entry)));
+    static_assert(std::size(entries) == kMenuEntryCount, "a menu screen is missing or extra");
+    menu->allMenuScreensObject.resize(kMenuEntryCount);
+    for (auto& entry : entries) {
+        Ref<SceneNode>& slot = menu->allMenuScreensObject[ListIndex(entry.state)];
+        assert(!slot && "two menu screens for one state");
+        slot = menuRoot->AddChild(std::move(entry.node));
+    }
     // The move empties menuNode, so it has to follow the builders that dereference it.
     menuRoot->AddChild(std::move(menuNode));
     screens->AddChild(std::move(menuRoot));
